The settings page loads its string resources in an awkward way. Every lookup declares an empty string, passes it as an out-parameter and then either overwrites it with a built-in English text or conditionally sets a caption. The two fallback policies, "use the English text" and "keep the dialog template's caption", are therefore spelled out by hand across several functions and are easy to mix up. Make each place that needs a text say in a single expression which string it wants and what happens when it cannot be loaded. Captions, messages and fallback texts must stay exactly as they are.

pages::LoadedText reports success through its return value and delivers the string through its second argument. This shape forces a declaration before every use, so the page is full of an empty std::string followed by an if. The reader has to look at the condition, and in particular at whether it is negated, to learn what happens when the resource is missing.

There are really two policies behind these ifs. For the mode names, the two confirmation questions, the restart error and its caption, a failed load is replaced by a literal. For control captions, a failed load means that SetText is not called, so the control keeps what the dialog template gave it. OnInitDialog has a small lambda, setText, for the second policy, but ArrangeOptions cannot reach it and repeats the same test for the MP3 and splash switches. The first policy has no shared form at all.

I want one function per policy, both in the anonymous namespace. LoadedTextOr takes the resource ID and the literal and returns a std::string by value. SetLoadedText takes the control and the ID, and it touches the control only when the load succeeds. The out-parameter then lives in these two short bodies, and a call site names its policy by the function it calls.

I keep them as two functions on purpose. A single function that returned an empty string on failure would tempt the caption code to pass that empty string to SetText, which would blank the control instead of leaving the template's caption. Returning std::optional would also work, but then each caption call would still have to test the result, and that test is exactly the repetition I want to get rid of.

Changing pages::LoadedText itself is not attractive either. It belongs to the shared page support and probably has callers on other pages, so its signature should stay. Private member functions would need a change to the class declaration, although neither helper needs any state of the page. Free functions in this file are enough.

The lambda in OnInitDialog captures one string by reference and reuses it for all its calls. SetLoadedText uses a fresh local string each time. That makes no difference to the result, because the string is only read after a successful load, and it removes the question of whether a previous caption could leak into the next control. The cost is a few short-lived strings while the dialog is being set up, which is negligible beside the window messages sent there.

Take save_ with IDS_SAVE. If the resource loads as "Save", the present lambda calls SetText with "Save", and SetLoadedText does the same. If the load fails, the lambda does nothing and the template's caption stays, and SetLoadedText also returns without touching the control. The MP3 and splash switches follow the same two outcomes. The conditions around them, SixChannel and SplashScreenAvailable, still decide whether their captions are set at all. The order of the caption calls relative to ArrangeOptions also stays, so the comment there that says it runs after the fixed labels remains true.

The restart error is the most interesting case for the other policy, because its text is modified after loading. Suppose IDS_RESTART_FAILED cannot be loaded and RestartWindows returns 5. Today message is first empty, then becomes the literal with "%i" in it, and the replacement turns its first line into "Error restarting. 5 failed." With LoadedTextOr, message is initialised with the same literal and goes through the same find and replace, so the user reads the same text. This variable has to stay non-const, whereas the question and the caption can become const, since nothing changes them after they are initialised.

In FillSpeakerModes the result can go straight into AddString. The call takes its text as a const std::string reference, and the combo box receives the characters during the message itself, so a temporary that lives until the end of the full expression is long enough. The check for a negative index and the item data that follows it are untouched. For a mode whose resource is missing, mode.literal ends up in the list, as it does now.

SetLoadedText takes a const fw::Window reference. SetText is a const member of that class, so no cast is needed, and buttons and static controls all convert to it. The lambda already passes the option switches through an fw::Window reference, so the MP3 and splash captions take a route that their neighbours in the same array use today.

One thing that is not a goal is treating an empty resource string specially. Whether such a string counts as loaded is decided by pages::LoadedText, and both helpers simply follow its answer, just as the present conditions do. I also leave the literals where they are used, because next to the resource ID they show the reader what the text says.

A test should pin down both failure policies separately. With a resource that cannot be loaded, a captioned control must still show its template text, and a mode entry must show its built-in literal. With loadable resources, both must show the resource text. For the restart path, a stand-in ISystemRestart whose Reboot returns an error code such as 5 makes it possible to check that the number replaces "%i" in the message, whether the text came from the resource or from the literal.

@@ -96,6 +96,20 @@
 // while the page itself is hidden; an unbound window counts as not visible.
 bool Visible(const fw::Window& window) {
     return window.Handle() != nullptr && (::GetWindowLongA(window.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The text of a string resource, or literal when the resource cannot be loaded.
+std::string LoadedTextOr(UINT id, const char* literal) {
+    std::string text;
+    if (!pages::LoadedText(id, text)) text = literal;
+    return text;
+}
+
+// Sets a control's caption from a string resource. When the string cannot be loaded, the control
+// keeps the caption from the dialog template.
+void SetLoadedText(const fw::Window& window, UINT id) {
+    std::string text;
+    if (pages::LoadedText(id, text)) window.SetText(text);
 }
 
 }  // namespace
@@ -127,27 +141,22 @@
 bool CQVP51PageSettings::OnInitDialog() {
     CCoolPropertyPage::OnInitDialog();
     CCardMixer& device = *device_;
-    std::string text;
-    // When a string cannot be loaded, the control keeps the caption from the dialog template.
-    auto setText = [&text](fw::Window& window, UINT id) {
-        if (pages::LoadedText(id, text)) window.SetText(text);
-    };
-    setText(options_[kSensaura], IDS_SENSAURA);
-    setText(options_[kMacroFx], IDS_MACROFX);
-    setText(options_[kStereo], IDS_STEREO_ENHANCEMENT);
-    setText(options_[kReverb], IDS_STEREO_REVERB);
-    setText(save_, IDS_SAVE);
-    setText(restore_, IDS_RESTORE);
-    setText(delete_, IDS_DELETE);
-    setText(add_, IDS_ADD);
-    setText(speakerTest_, IDS_SPEAKER_TEST);
-    setText(positioning_, IDS_SOURCE_POSITIONING);
+    SetLoadedText(options_[kSensaura], IDS_SENSAURA);
+    SetLoadedText(options_[kMacroFx], IDS_MACROFX);
+    SetLoadedText(options_[kStereo], IDS_STEREO_ENHANCEMENT);
+    SetLoadedText(options_[kReverb], IDS_STEREO_REVERB);
+    SetLoadedText(save_, IDS_SAVE);
+    SetLoadedText(restore_, IDS_RESTORE);
+    SetLoadedText(delete_, IDS_DELETE);
+    SetLoadedText(add_, IDS_ADD);
+    SetLoadedText(speakerTest_, IDS_SPEAKER_TEST);
+    SetLoadedText(positioning_, IDS_SOURCE_POSITIONING);
     // Called after the fixed labels; it sets the MP3 and splash captions itself or hides those
     // switches.
     ArrangeOptions();
-    setText(frame3d_, IDS_3D_AUDIO);
-    setText(restart_, IDS_RESTART_TO_APPLY);
-    setText(speakerFrame_, IDS_SPEAKER_CONFIGURATION);
+    SetLoadedText(frame3d_, IDS_3D_AUDIO);
+    SetLoadedText(restart_, IDS_RESTART_TO_APPLY);
+    SetLoadedText(speakerFrame_, IDS_SPEAKER_CONFIGURATION);
 
     FillSpeakerModes();
     SetUpSpeakerButtons();
@@ -201,9 +210,8 @@
 // On devices without six channels the MP3 switch is hidden and disabled and the switches below it
 // move up; the splash switch is hidden when the device has no splash screen.
 void CQVP51PageSettings::ArrangeOptions() {
-    std::string text;
     if (device_->SixChannel()) {
-        if (pages::LoadedText(IDS_MP3_ACCELERATION, text)) options_[kMp3].SetText(text);
+        SetLoadedText(options_[kMp3], IDS_MP3_ACCELERATION);
     } else {
         // No gap: the splash switch takes the stereo switch's place, which
         // takes the MP3 switch's.
@@ -229,7 +237,7 @@
     // When the splash screen is unavailable the switch is only hidden; Refresh and OnOptionClicked
     // skip it in that case.
     if (device_->Speakers().SplashScreenAvailable()) {
-        if (pages::LoadedText(IDS_A3D_SPLASH, text)) options_[kSplash].SetText(text);
+        SetLoadedText(options_[kSplash], IDS_A3D_SPLASH);
     } else {
         options_[kSplash].Show(SW_HIDE);
     }
@@ -238,10 +246,8 @@
 void CQVP51PageSettings::FillSpeakerModes() {
     modes_.ResetContent();
     auto add = [this](const Mode& mode) {
-        std::string text;
         // A failed resource load falls back to the built-in English text.
-        if (!pages::LoadedText(mode.text, text)) text = mode.literal;
-        const int index = modes_.AddString(text);
+        const int index = modes_.AddString(LoadedTextOr(mode.text, mode.literal));
         // A failed AddString returns a negative index, and that item gets no data.
         if (index >= 0) modes_.SetItemData(index, static_cast<LPARAM>(mode.code));
     };
@@ -567,23 +573,19 @@
 }
 
 void CQVP51PageSettings::OnRestart() {
-    std::string question;
-    if (!pages::LoadedText(IDS_CONFIRM_RESTART, question)) question = "Do you really want to restart?";
+    const std::string question = LoadedTextOr(IDS_CONFIRM_RESTART, "Do you really want to restart?");
     // Only Yes restarts; both No and Cancel return.
     if (fw::ShowMessageBox(Handle(), question, Caption(), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
     const DWORD error = RestartWindows(SystemRestart());
     if (error == 0) return;
-    std::string message;
-    if (!pages::LoadedText(IDS_RESTART_FAILED, message)) {
-        message = "Error restarting. %i failed.\nUse Ctrl+Alt+del to restart.";
-    }
+    std::string message =
+        LoadedTextOr(IDS_RESTART_FAILED, "Error restarting. %i failed.\nUse Ctrl+Alt+del to restart.");
     // The text is the table's: its one field is filled in by hand, never
     // handed to a formatter.
     const std::size_t field = message.find("%i");
     // Only the first "%i" is replaced; for example, error 5 gives "Error restarting. 5 failed.".
     if (field != std::string::npos) message.replace(field, 2, std::to_string(error));
-    std::string caption;
-    if (!pages::LoadedText(IDS_ERROR_CAPTION, caption)) caption = "Error";
+    const std::string caption = LoadedTextOr(IDS_ERROR_CAPTION, "Error");
     fw::ShowMessageBox(Handle(), message, caption, MB_OK | MB_ICONERROR);
 }
 
@@ -661,8 +663,8 @@
 }
 
 void CQVP51PageSettings::OnDeletePreset() {
-    std::string question;
-    if (!pages::LoadedText(IDS_CONFIRM_DELETE_PRESET, question)) question = "Do you really want to delete this preset?";
+    const std::string question =
+        LoadedTextOr(IDS_CONFIRM_DELETE_PRESET, "Do you really want to delete this preset?");
     // Only OK deletes. Afterwards the list is refilled, falling back to the first entry when the
     // current name is gone, and that preset is loaded.
     if (fw::ShowMessageBox(Handle(), question, Caption(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
